A client that wants to describe a whole view must first ask for the view, which names its words, and then call "metadata" once more for every word. Please let a client ask for the descriptions in one call: `view NAME describe` should answer with the view's name and the description object of each of its words that the register table defines, in the view's order. It should work for `view all describe` as well. The existing view and single-word calls must answer as before, and a third word other than "describe" must still be refused.

When metadataAnswer receives two arguments that start with "view" and select "all" or a named view, it answers with a view object whose entities are plain words. That is enough to learn what a view contains, but not to use it. The type name, the access mode, and the domain or value list come only from describeWord, and a client reaches those by asking for one word at a time. Reading a view of forty words therefore takes forty-one calls: one for the view and one for each word.

Everything a combined answer needs is already at hand. metadataAnswer receives the register table, the table gives a definition for a word, and describeWord turns a definition into a JSON object. What is missing is a form of the arguments that asks for it. The first condition accepts exactly two arguments, so a third word after a view's name never reaches the view code today.

I add the literal third word "describe" instead of changing what the two-word form returns. Existing clients of `view NAME` expect strings in entities, and replacing them with objects would break those clients. I also considered accepting several words in one call, without "view". That would still oblige the client to fetch the view first and send its whole word list back, so it saves less. Only "describe" is accepted as the third word, so any other third argument still ends in the controller's argument error, and a mistyped word is not silently ignored.

The two kinds of answer should share one shape, so viewObject now takes a ready QJsonArray for entities. A small helper, viewEntities, fills that array either with the bare words or with description objects. The branch for "all" and the loop over the views both call it with the same flag, so neither needs a second copy of its lookup. The order of the lookup does not change: "all" is still checked before the views, and the first view with a matching name still wins.

Two edge cases need a decision. A view is just a name and a list of strings, so nothing in its type guarantees that each word exists in the register table. For such a word there is no definition to describe, and viewEntities leaves it out, so the described entities can be shorter than the plain ones. I prefer that to refusing the whole view because of one word. The other case is "list", which asks for the view names and has no words of its own. With "describe" it is not treated as the list request, and the name is looked up among the views like any other. The comment above these checks has to say so, because a view called "list" can now be selected in the described form.

Take a view "basic" with the words "a" and "b", both defined in the table. The arguments "view", "basic" give the name "basic" and the entities "a" and "b", both now and afterwards. The arguments "view", "basic", "describe" fail the size check today and are refused with the argument error. With the new condition, they give the name "basic" and two objects in entities, the first for "a" and the second for "b", each identical to what a single-word call for that word returns.

The bulk controller passes its arguments straight to metadataAnswer and discards the returned bool, so the text in answer is what counts there. It probably hands over a third argument unchanged, but how it splits a call into arguments still has to be checked. The comment in the header lists the accepted argument forms, and the new one should be added there separately.

A test should compare each object in a described view with the single-word answer for the same word, for a named view and for "all". It should also check that a view holding an undefined word omits just that word, that "view", "basic", "other" is still refused, and that the two-word answers keep their plain strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answers to the "metadata" function from register definitions and named views.
  * metadataAnswer chooses by the shape of its arguments. Two words starting with "view" select
- * either every word, the list of view names, or one named view. A single word gives that word's
- * description object, and anything else is refused with the controller's argument error.
+ * either every word, the list of view names, or one named view. A third word "describe" gives the
+ * description objects of the view's words in place of the bare words. A single word gives that
+ * word's description object, and anything else is refused with the controller's argument error.
  * Description objects come from describeWord, which maps the definition's kind to a type name and
  * its writability and source to an access mode, then adds a domain or a value list where the kind
  * has one.
@@ -19,6 +20,7 @@
 
 const QString All = QStringLiteral("all");
 const QString View = QStringLiteral("view");
+const QString Describe = QStringLiteral("describe");
 
 // The final return covers values outside the enumeration; every listed kind has its own word.
 QString typeWord(RegisterKind kind)
@@ -91,9 +93,25 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject viewObject(const QString& name, const QStringList& words)
+// The entities of a view in the view's order: its bare words, or with described set the
+// description object of each word.
+QJsonArray viewEntities(const CVNRegisterTable& registers, const QStringList& words, bool described)
 {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("entities"), QJsonArray::fromStringList(words)}};
+    if (!described)
+        return QJsonArray::fromStringList(words);
+    QJsonArray entities;
+    for (const QString& word : words) {
+        // A view may name a word that the table does not define; there is nothing to describe
+        // then, and the word is left out.
+        if (const RegisterDef* def = registers.definition(word))
+            entities.append(describeWord(*def));
+    }
+    return entities;
+}
+
+QJsonObject viewObject(const QString& name, const QJsonArray& entities)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("entities"), entities}};
 }
 
 }  // namespace
@@ -107,15 +125,18 @@
 bool metadataAnswer(const CVNRegisterTable& registers, const QList<ViewDef>& views, const QStringList& arguments,
                     QString* answer)
 {
-    if (arguments.size() == 2 && arguments[0] == View) {
+    // Only "describe" is admitted as a third word; any other one is an argument error.
+    const bool described = arguments.size() == 3 && arguments[2] == Describe;
+    if ((arguments.size() == 2 || described) && arguments[0] == View) {
         const QString& name = arguments[1];
-        // "all" and "list" are checked before the views, so a view given either name could never
-        // be selected.
+        // "all" and "list" are checked before the views, so a view named "all" could never be
+        // selected. "list" has no words to describe, so with "describe" it is looked up among the
+        // views like any other name.
         if (name == All) {
-            *answer = json(viewObject(All, registers.words()));
+            *answer = json(viewObject(All, viewEntities(registers, registers.words(), described)));
             return true;
         }
-        if (name == QLatin1String("list")) {
+        if (!described && name == QLatin1String("list")) {
             // "all" comes first even though it is not among the views; the views follow in their
             // stored order.
             QStringList names{All};
@@ -127,7 +148,7 @@
         // When view names repeat, the first match is answered.
         for (const ViewDef& v : views) {
             if (v.name == name) {
-                *answer = json(viewObject(v.name, v.words));
+                *answer = json(viewObject(v.name, viewEntities(registers, v.words, described)));
                 return true;
             }
         }
